Outbox cuts the pending changes into requests purely by count, and halves a refused or overlong request in the same way. The rows of one entity can therefore end up in two requests, and a reader on the other side can see the entity with only some of its values until the next request arrives. Consecutive changes to one entity should travel in one request, both when a batch is first cut and when a request has to be made smaller. An entity with more than 1000 changes, or one that is itself too long or refused, may still be spread over several requests. The limit of 1000 changes and the order of changes stay.

Outbox::send() takes the batch from rows_.send() and cuts it every kChangesPerRequest changes, which is every 1000. The cut depends only on the position in the vector and never on the path of the change on either side of it. The same holds in refusePart(), where a part with more than one change goes through Statedb::halves, which splits at size divided by two. Neither place considers that a Change is one row, and that an entity is usually several of them: the row for its existence and one for each attribute.

The consequence shows on the receiving side. Each part becomes its own write request, and the next one goes out only after the reply to the one before. The host probably applies a request as one step, since the refusal code is documented as meaning that nothing was changed. Between two requests a reader can therefore find an entity that exists but lacks some of the values that were published with it. For configuration or status that is read as a unit, that is a misleading state, and it arises only from where the cut happens to fall.

A concrete batch makes this visible. Take 334 entities with three changes each, which is 1002 changes. Today the parts hold 1000 and 2 changes. The last entity occupies indexes 999 to 1001, so its first row goes out in the first request and its other two in the second. With the cut moved back to the start of that entity, the parts hold 999 and 3 changes, and every entity arrives whole. The number of requests is two in both cases.

I define an entity's run as consecutive changes with the same row.path. Comparing two paths is cheap, because a Path is interned and compares as an integer, so a predicate on two neighbouring changes is enough and no grouping structure is needed. Puts and unsets of one entity count as the same run, which is what I want. I do not reorder anything to make runs longer: PublishedRows promises that removals precede the puts that replace them, and sorting here could break that. A removal and a later put of the same path may thus still travel separately when other changes lie between them.

For the first cut, endOfPart() starts from the position 1000 changes after the beginning of the part. If that falls between two entities, or if fewer changes remain, the result is what it is today. Otherwise it looks back for the beginning of the run that the limit would split, and ends the part there. A part can only become shorter through this, so the limit of 1000 changes still holds.

An entity with more than 1000 changes needs separate thought. No request can hold it whole, so ending the part before it would gain nothing and would only send a shorter request. I therefore also look forward for the end of the run, and keep the plain limit when the run is longer than kChangesPerRequest. That also guarantees progress: if the run began at the very start of the part and still crosses the limit, it has at least 1001 changes, so the function returns the limit and never an empty part. The forward scan stops as soon as the run is known to be too long, so a huge entity is not scanned to its end for every part.

Moving only the first cut would leave the job half done. When one bad change sits in a part of a thousand, that part is split repeatedly, and each split can separate the rows of entities that have nothing wrong with them. So refusePart() needs the same rule. I still want something close to halving, because that is what finds the bad change quickly, so cutNearMiddle() begins at the middle and searches outwards on both sides for the nearest place between two entities.

Consider a refused part of four changes, three of entity A and then one of entity B, where B is the one that the host refuses. Today it becomes two and two: A's first two rows are accepted, the second half is refused, and it is split again into A's third row and B. That is five requests including the first. With the new cut the search finds no boundary at index 2 or 1 but one at index 3, so the parts are A's three rows and B's single one. A arrives whole, and B is refused alone after three requests.

If the whole part is one entity, there is no boundary, and the function returns the middle, exactly where halves() splits today. That case has to remain, since the search must still narrow down to a single change that is refused alone. The result always lies between 1 and one less than the size, so both pieces hold at least one change and the splitting ends. For an odd size the upper half is one longer, so the loop runs until the upper side is exhausted and checks the lower side only while it is inside the part. With A, A, B the middle is 1, and the boundary at 2 is found.

There is a cost. Uneven entities can lead to more requests: five entities of 600 changes each make three parts today and would make five, because two of them never fit together. A large entity in the middle of a refused part may also need a cut or two before it stands alone. Both seem a fair price for entities that arrive complete. I considered extending halves() in row.h instead, but it is a general helper for any batch, and other users may rely on its even split, so the rule belongs here.

The values of a refused entity are still dropped from the parts that follow it. That relies on the order of the parts, and the order does not change, since the first piece still goes in front of the second. An entity that was refused is by then cut within its own rows, so its values can lie in more than one part. That is why dropValuesOf() has to walk over several parts, and I want its comment to say so. The description at the top of the file should state the new rule and its exceptions as well.

Tests should pin down the sizes of the parts and their contents. The 1002 changes above should give 999 and 3; 2500 entities of one change each should still give 1000, 1000 and 500; an entity of exactly 1000 changes that begins in the middle of a part should move whole to the next; and one of 1001 should be cut at the plain limit. For refusals, the case of A and B shows that A is sent in one request, and a single refused entity shows that splitting still reaches one change. In every case the parts joined together should equal the original batch.

@@ -3,8 +3,12 @@
  * time. send() cuts the batch into parts, and sendParts() sends the front part and waits for
  * onWritten(). That reply either pops the part, splits it or postpones it. When no part is left,
  * the batch is acknowledged and the Output is told it was sent. A part that is too long or refused
- * is halved until one change is refused alone, and only that change is dropped from the published
- * rows.
+ * is cut in two until one change is refused alone, and only that change is dropped from the
+ * published rows.
+ *
+ * Consecutive changes of one entity stay in one part, so that nobody on the other side reads an
+ * entity with some of its values only. There are two exceptions: an entity with more changes than a
+ * request takes, and one that is too long or refused by itself.
  */
 #include "host/store/outbox.h"
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr std::size_t kChangesPerRequest = 1000;
+constexpr std::size_t kChangesPerRequest = 1000;  // at most: a part ends earlier to keep an entity whole
 constexpr std::size_t kLongestRequest = Lines::kLimit - 1000;  // bytes of its changes; a host takes no more
 
 // Only a numeric `code` equal to RpcCode::store counts; a missing or non-integer code does not.
@@ -35,15 +39,53 @@
   return number && *number == static_cast<int>(RpcCode::store);
 }
 
+// Whether the changes before and at an index are of different entities. REQUIRES: 0 < at < changes.size().
+bool isBetweenEntities(const Changes& changes, std::size_t at) {
+  return changes[at - 1].row.path != changes[at].row.path;
+}
+
+// The end of the part that begins at `from`: after kChangesPerRequest changes, or before the entity that
+// this would cut. REQUIRES: from < changes.size().
+std::size_t endOfPart(const Changes& changes, std::size_t from) {
+  if (changes.size() - from <= kChangesPerRequest) return changes.size();
+  const std::size_t limit = from + kChangesPerRequest;
+  // The changes of the entity around the limit; none if the limit is between two entities.
+  std::size_t begin = limit;
+  while (begin > from && !isBetweenEntities(changes, begin)) --begin;
+  std::size_t end = limit;
+  while (end < changes.size() && end - begin <= kChangesPerRequest && !isBetweenEntities(changes, end))
+    ++end;
+  // An entity that no request can hold is cut in any case, so the part is filled up with it.
+  return end - begin <= kChangesPerRequest ? begin : limit;
+}
+
+// Where to cut a part in two: between two entities, as near to the middle as possible, or in the middle
+// if all of it is one entity. REQUIRES: part.size() > 1.
+std::size_t cutNearMiddle(const Changes& part) {
+  const std::size_t middle = part.size() / 2;
+  for (std::size_t away = 0; middle + away < part.size(); ++away) {
+    if (away < middle && isBetweenEntities(part, middle - away)) return middle - away;
+    if (isBetweenEntities(part, middle + away)) return middle + away;
+  }
+  return middle;
+}
+
+// The changes from one index up to, and without, another.
+Changes slice(const Changes& changes, std::size_t from, std::size_t end) {
+  const auto first = changes.begin();
+  return {first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(end)};
+}
+
 }  // namespace
 
 void Outbox::send() {
   const Changes changes = rows_.send();
-  // For example, 2500 changes make parts of 1000, 1000 and 500.
-  for (std::size_t from = 0; from < changes.size(); from += kChangesPerRequest) {
-    const auto first = changes.begin() + static_cast<std::ptrdiff_t>(from);
-    const std::size_t count = std::min(kChangesPerRequest, changes.size() - from);
-    parts_.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  // For example, 2500 entities of one change each make parts of 1000, 1000 and 500, and 334 entities of
+  // three changes each make parts of 999 and 3.
+  for (std::size_t from = 0; from < changes.size();) {
+    const std::size_t end = endOfPart(changes, from);
+    parts_.push_back(slice(changes, from, end));
+    from = end;
   }
   sendParts();
 }
@@ -100,9 +142,10 @@
   const Changes part = std::move(parts_.front());
   parts_.pop_front();
   if (part.size() > 1) {
-    auto [first, second] = Statedb::halves(part);
-    parts_.push_front(std::move(second));
-    return parts_.push_front(std::move(first));
+    // The entities beside the refused one still arrive whole.
+    const std::size_t cut = cutNearMiddle(part);
+    parts_.push_front(slice(part, cut, part.size()));
+    return parts_.push_front(slice(part, 0, cut));
   }
   const Statedb::Row& row = part.front().row;
   // Leaves the place out where the message already begins with the path.
@@ -112,7 +155,8 @@
   if (part.front().kind == Change::Kind::put && row.attribute.empty()) dropValuesOf(row.path);
 }
 
-// They follow the refused entity, and would be refused for the same reason.
+// They follow the refused entity, and would be refused for the same reason. They may be in several
+// parts, because an entity that is refused is cut within its own changes.
 void Outbox::dropValuesOf(Path path) {
   // Trims the leading changes of the path from each part in turn and drops any part that becomes
   // empty. It stops at the first part that still holds a change of another path.
